The floating window test can mistake a window that the X server does not show, or one that is still moving, for a window at rest in a real place. A wait that times out passes its last reading on as the settled place. A window that is not shown counts as moved by the user. A window that the server has not hidden yet can count as having come back. In these cases the test should stop at the step that went wrong and say where the window is, so that a pass proves the window really returned.

The weak point is how the test reads the window's place. HostX::shownPlace answers with an empty rectangle when the window is not viewable, which is a reasonable sentinel as long as each reader treats it as "no place". Two readers here do not do that consistently, and a third never asks the server whether the window is gone.

The first reader is settledPlace. Its lambda is careful: it wants 26 equal readings in a row, 20 ms apart, and a rectangle that is not empty. However, the result of Snapshot::waitUntil is discarded and the function returns last in any case. After the 10000 ms time-out the caller therefore gets either an empty rectangle or whatever the last sample of a moving window was, and it cannot tell either from a settled place.

Take a window that disappears after the user's move. Every reading is then the empty rectangle, so under the present lines moved becomes 0 0 0 0. The next check waits for floatingSettingsWindowState to start with "0 0 ", probably spends its own time-out on that, and then prints a state text that has nothing to do with the cause. With the new lines settledPlace returns std::nullopt, and the test stops right there with the message that the X server does not show the window.

I make the return type std::optional instead of letting callers test for an empty rectangle. The emptiness test would catch the window that is not shown, but not the one that still moves at the deadline, because that one has a perfectly plausible rectangle. An assertion inside settledPlace is no alternative either: the fatal assertions of GoogleTest need a function returning void, and a non-fatal one would let the test go on with a meaningless place. With the optional, the test body decides, and ASSERT_TRUE ends it there.

The second reader is the condition after moveAsTheUser. It accepts any position that differs from first.getPosition(). Say first is at 200, 150 and the window is not viewable for a moment: shownPlace gives 0, 0, which differs, so the drag counts as done although nobody has moved anything. Under the new lines that reading is rejected because the rectangle is empty, and the inner wait continues for up to 500 ms before the outer wait sends the move again. A shown window at 700, 260 satisfies both the old and the new condition, so the normal course of the test does not change.

The third gap is in the loop that hides and shows the host's window. After host->setMapped (false) the test waits only for floatingWindow()->isVisible() to become false. That is the framework's own flag, while the places are read through the separate connection that the test support opens as the host. The flag can be false while the server still shows the window, because the framework's unmap request may not have reached the server yet.

That matters in the rounds where leftWhereItWas is false, since nothing else happens before the host's window is mapped again. If the old window is still viewable, the first non-empty cameBack is simply the place from before the hiding, say 700, 260. It equals moved.getPosition(), so the check on the first appearance passes without the window having come back at all. Waiting for ! HostX::isViewable (window) as well closes this: every place read afterwards belongs to the new showing. The framework unmaps its window when it hides it, so I expect this wait to hold; it has the default time-out like its neighbours.

A related case is a floating window without a native peer. HostX::windowOf then returns 0, and each later query would ask about a window that does not exist. SetUp already asserts that floatingWindow() is not null, so I assert there that the handle is not 0 either. This keeps the cause next to the place where the handle is taken, instead of leaving it to the first wait of the test.

The failure messages need the window's current state more than once, so I add a small helper, whereNow, that says either that the X server does not show the window or at which rectangle it does. It takes a fresh reading when the message is built. For a moving window that reading can differ slightly from the last sample of the wait, which is acceptable for a diagnosis. I keep moved as a plain rectangle, taken from the optional after the assertion, so that the comparisons in the loop stay as they are.

No expectation is loosened: the window must still settle at 200, 150 with 380 by 700, and it must still come back to moved. What the test has to pin down in addition is that each of these rectangles comes from a shown window at rest, and that hidden means hidden on the server. The new checks demand only what a correct run already goes through, so the program itself needs no change. The one extra include is the standard header optional, which I place before the X11 declarations so that Xlib's macros cannot interfere with it.

@@ -5,6 +5,8 @@
 
 // The test framework first: Xlib's macros (None) would rename its names.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The framework's X11 declarations come with its GUI header only when asked
 // for before it.
@@ -64,12 +66,13 @@
     };
 
     // Where the X server shows the window once it has stopped moving for
-    // half a second.
-    juce::Rectangle<int> settledPlace (::Window window)
+    // half a second; nothing when it is not shown, or still moves, after ten
+    // seconds: the last place seen then is not one the window holds.
+    std::optional<juce::Rectangle<int>> settledPlace (::Window window)
     {
         juce::Rectangle<int> last;
         int timesThere = 0;
-        Snapshot::waitUntil ([&]
+        const bool settled = Snapshot::waitUntil ([&]
         {
             const auto now = HostX::shownPlace (window);
             timesThere = now == last ? timesThere + 1 : 0;
@@ -77,7 +80,20 @@
             juce::Thread::sleep (20);
             return timesThere >= 25 && ! now.isEmpty();
         }, 10000);
+
+        if (! settled)
+            return std::nullopt;
+
         return last;
+    }
+
+    // Where the window is now, for the message of a check that gave up
+    // waiting for it.
+    juce::String whereNow (::Window window)
+    {
+        const auto place = HostX::shownPlace (window);
+        return place.isEmpty() ? juce::String ("the X server does not show the window")
+                               : "the X server shows the window at " + place.toString();
     }
 }
 
@@ -111,6 +127,7 @@
         container().refresh();
         ASSERT_NE (floatingWindow(), nullptr);
         window = HostX::windowOf (*floatingWindow());
+        ASSERT_NE (window, (::Window) 0) << "the floating settings have no window on the desktop";
     }
 
     void TearDown() override
@@ -151,16 +168,24 @@
     ASSERT_TRUE (Snapshot::waitUntil ([&] { return ! (appeared = HostX::shownPlace (window)).isEmpty(); }));
     EXPECT_EQ (appeared, juce::Rectangle<int> (200, 150, 380, 700));
     const auto first = settledPlace (window);
-    EXPECT_EQ (first, juce::Rectangle<int> (200, 150, 380, 700));
+    ASSERT_TRUE (first.has_value()) << "did not settle after it appeared; " << whereNow (window);
+    EXPECT_EQ (*first, juce::Rectangle<int> (200, 150, 380, 700));
 
     // The user drags it away; the window manager moves it. (A window that
-    // has just appeared may not be the window manager's yet.)
+    // has just appeared may not be the window manager's yet.) A window that
+    // is not shown has no place, which is not a place it was moved to.
     ASSERT_TRUE (Snapshot::waitUntil ([&]
     {
         moveAsTheUser ({ 700, 260 });
-        return Snapshot::waitUntil ([&] { return HostX::shownPlace (window).getPosition() != first.getPosition(); }, 500);
-    }));
-    const auto moved = settledPlace (window);
+        return Snapshot::waitUntil ([&]
+        {
+            const auto now = HostX::shownPlace (window);
+            return ! now.isEmpty() && now.getPosition() != first->getPosition();
+        }, 500);
+    })) << whereNow (window);
+    const auto settledAfterMove = settledPlace (window);
+    ASSERT_TRUE (settledAfterMove.has_value()) << "did not settle after the user's move; " << whereNow (window);
+    const auto moved = *settledAfterMove;
     ASSERT_TRUE (Snapshot::waitUntil ([&] { return processor->floatingSettingsWindowState.startsWith (
                                                        juce::String (moved.getX()) + " " + juce::String (moved.getY()) + " "); }))
         << processor->floatingSettingsWindowState;
@@ -174,7 +199,11 @@
     {
         SCOPED_TRACE (leftWhereItWas ? "hidden where it was" : "hidden where its frame was");
         host->setMapped (false);
-        ASSERT_TRUE (Snapshot::waitUntil ([&] { return ! floatingWindow()->isVisible(); }));
+
+        // Hidden by the X server too, not only in the framework's eyes: a
+        // window still shown would pass below for one that came back.
+        ASSERT_TRUE (Snapshot::waitUntil ([&] { return ! floatingWindow()->isVisible() && ! HostX::isViewable (window); }))
+            << whereNow (window);
 
         if (leftWhereItWas)
         {
@@ -189,6 +218,8 @@
         juce::Rectangle<int> cameBack;
         ASSERT_TRUE (Snapshot::waitUntil ([&] { return ! (cameBack = HostX::shownPlace (window)).isEmpty(); }));
         EXPECT_EQ (cameBack.getPosition(), moved.getPosition());
-        EXPECT_EQ (settledPlace (window), moved);
+        const auto settledAgain = settledPlace (window);
+        ASSERT_TRUE (settledAgain.has_value()) << "did not settle after it came back; " << whereNow (window);
+        EXPECT_EQ (*settledAgain, moved);
     }
 }
